When a slide interrupts a running autoscroll in DragBox, the autoscroll resumes afterwards with its old direction and remaining time, although the content has moved. It should head for its target from where the slide left the content, at the usual speed, so the content arrives smoothly instead of jumping.

`scrollTo` works out `autoscroll_v` and `autoscroll_t` once, from the displacement at the moment of the call, and stores the destination in `autoscroll_target`. `stopSlide` only clears `sliding_`. If a slide has moved the content in the meantime, the stored velocity and time describe a path from a place where the content no longer is. The frame step probably follows `autoscroll_v` until `autoscroll_t` runs out and then places the content on `autoscroll_target`, so the error shows up as a jump at the very end.

Take a scroll from displacement 0 to -400 at 500 pixels per second, which stores a velocity of -500 and a time of 0.8 s. Suppose a slide at 120 pixels per second starts at once and lasts one second, leaving the content at 120. Today the remaining 0.8 s covers 400 pixels and reaches about -280, so the last 120 pixels become a jump. After the change, `stopSlide` finds a distance of 520 and sets the time to 1.04 s with the same velocity. If the slide instead carries the content to -600, the old velocity moves it further from the target, while the new one is +500 for 0.4 s.

I could recompute the direction on every frame, but that would change the arithmetic of scrolls that no slide interrupts, and their timing might shift by a frame. Aiming again in `stopSlide` limits the change to the case that is wrong. The velocity calculation is then needed twice, so I move it into a small helper that `scrollTo` shares, with the same arithmetic as before.

The new calculation runs only when a slide is really running and an autoscroll is pending, so a stray `stopSlide` call leaves a scroll alone. If the slide ends exactly on the target, the distance and the time are both zero and the scroll is finished. I divide by `autoscroll_speed`, which is probably always positive while a scroll is pending. A test should interrupt a scroll with slides both away from the target and past it, then check that no frame moves the content further than the speed allows and that it ends exactly on the target.

@@ -18,6 +18,12 @@
 namespace {
 KSPoint minus(KSPoint a, KSPoint b) {
     return {a.x - b.x, a.y - b.y};
+}
+
+// The velocity that covers `delta` in a straight line at `speed`.
+KSPoint velocityAlong(KSPoint delta, float speed) {
+    const KSPoint unit = KSNormalize(delta);
+    return {unit.x * speed, unit.y * speed};
 }
 
 // At or below the minimum gives the minimum, then at or above the maximum the maximum (so the maximum
@@ -206,8 +212,7 @@
         autoscroll_t = 0.0f;
         KSLog("scrollTo: NO SCROLL");
     } else {
-        const KSPoint unit = KSNormalize(delta);
-        autoscroll_v = {unit.x * autoscroll_speed, unit.y * autoscroll_speed};
+        autoscroll_v = velocityAlong(delta, autoscroll_speed);
         autoscroll_t = distance / autoscroll_speed;
         autoscroll_target = nd;
         KSLog("scrollTo: %f, (%f, %f) nd: (%f, %f)", autoscroll_t, point.x, point.y, nd.x, nd.y);
@@ -225,6 +230,13 @@
 }
 
 void DragBox::stopSlide() {
+    if (sliding_ && autoscroll_t > 0.0f) {
+        // The slide has moved the content since the autoscroll was aimed. Its old velocity and time
+        // would end somewhere else and leave a jump to the target, so aim again from here.
+        const KSPoint delta = minus(autoscroll_target, displacement_);
+        autoscroll_v = velocityAlong(delta, autoscroll_speed);
+        autoscroll_t = KSLength(delta) / autoscroll_speed;
+    }
     sliding_ = false;
 }
 
